The intact package in the kernel load test gets no check of its own. It passes as long as the threaded load agrees with the main-thread load, so an error common to both would go unnoticed. Check the intact package against what the test wrote: no initial errors, groups and records with their titles, record numbers, group membership and title link counts, and destroyed records staying gone.

The first entry in `scenarios` is `{"intact", nullptr}`: a name and no damage function, with nothing stating what the loaded brain should hold. As its name says, `LoadsAsTheMainThreadAlone` is about the threaded load matching the main-thread load. That is a relative statement. If both loads dropped a record's number or lost a row from a table in the same way, they would still agree and the intact case would probably pass.

The intact package is the natural place for an absolute check, because nothing has altered its files and the values follow directly from `build()`. A `Scenario` already accepts a check function as its third member, so I can supply one there and leave `loadBoth` as it is. Calling the check from `loadBoth` for every scenario would be wrong: the damaged packages are supposed to lose nodes and links. I put the expectations in a fixture member, `expectAsBuilt`, placed right after `build()`, so that the two can be read and kept in step together. It uses the stored IDs `m_root`, `m_groups` and `m_records` to find the nodes again.

Two kinds of record need care. `build()` takes a link away from records whose index is a multiple of 17, and also destroys the odd ones among them. For a destroyed record the check expects `nodeWithID` to answer `nullptr`. For an even multiple of 17 it still checks the title, number and group membership, but skips the title link, because `build()` picks the removed link by its position and I do not want to depend on link order. Group membership is tested as "found in the table" rather than as an exact position, for the same reason.

Take record 5. Today the intact scenario states nothing about it. With the check, it must have the title "r5" and the number 5, be a row of the table of group 0, and link the atom for its title text with a count of 2, since 5 is divisible by 5. Record 17 must be absent. Record 34 must be present with the title "r34" and be found in the table of group 1, with its title link left unchecked.

The title atom is looked up with `createNeuronWithString`, which answers the existing atom for a string. If the load had lost that atom, the call would make a new one that the record does not link, so the count would be 0 and the expectation would fail, which is what I want. The check also expects `initialErrors()` to be 0. `loadBoth` repeats its work for read-only and writable opens, so the new expectations should cover both modes. Each record has its own trace message, so a failure names the record concerned.

@@ -157,6 +157,42 @@
         ASSERT_TRUE(brain->flushContents());
     }
 
+    // What build() wrote, value by value: a loss that both loads share would
+    // pass a comparison of the two.
+    void expectAsBuilt(Brain& brain)
+    {
+        EXPECT_EQ(brain.initialErrors(), 0u);
+        Net* net = brain.neuralNetAtIndex(0);
+        auto* root = record(net->nodeWithID(m_root));
+        ASSERT_TRUE(root && childTable(root));
+        QList<Table*> tables;
+        for (int g = 0; g < m_groups.size(); ++g) {
+            auto* group = record(net->nodeWithID(m_groups[g]));
+            ASSERT_TRUE(group && childTable(group)) << "group " << g;
+            EXPECT_EQ(group->title, QStringLiteral("group %1").arg(g));
+            EXPECT_NE(childTable(root)->positionOfRow(group), ::kNotFound) << "group " << g;
+            tables << childTable(group);
+        }
+        for (int i = 0; i < m_records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            Node* node = net->nodeWithID(m_records[i]);
+            const bool cut = i % 17 == 0; // lost a link, the odd ones destroyed
+            if (cut && i % 2) {
+                EXPECT_EQ(node, nullptr);
+                continue;
+            }
+            auto* r = record(node);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->title, QStringLiteral("r%1").arg(i));
+            EXPECT_EQ(r->number, quint32(i));
+            EXPECT_NE(tables[5 - i % 6]->positionOfRow(r), ::kNotFound);
+            if (cut) continue;
+            Node* title = brain.neuralNetAtIndex(1)->createNeuronWithString(
+                QStringLiteral("Title %1 \u00E9t\u00E9").arg(i % 97));
+            EXPECT_EQ(r->linkCount(title), i % 5 == 0 ? 2u : 1u);
+        }
+    }
+
     void loadBoth(const Scenario& scenario)
     {
         for (const bool readOnly : {true, false}) {
@@ -295,7 +331,7 @@
     build();
     ASSERT_TRUE(copyFolder(package(), path("Built")));
     const Scenario scenarios[] = {
-        {"intact", nullptr},
+        {"intact", nullptr, [this](Brain& brain) { expectAsBuilt(brain); }},
         {"rows failing their checksums",
          [](const QString& p) {
              tamper(netFile(p, 1), "flags", "flags + 1", "id % 13 = 0");
